When `decodeCall` refuses a record, its reason is often vague and sometimes wrong. A call whose credentials exceed the 400-byte limit is described as cut short even when all of it arrived, and a record that ends before its message type is described as not being a call. The reason should say what is really wrong: which header field is incomplete, how large an oversized credentials or verifier body is, or which message type came instead of a call. Whoever diagnoses a misbehaving client depends on that text. Which records are accepted, and which refusals carry an xid, must stay the same.

`decodeCall` turns a record into either an `RpcCall` or an `RpcRefusal`, and the refusal's `reason` is the only explanation of what went wrong. At present that text is too coarse. The program number, program version, procedure, credentials and verifier are all covered by one condition, and any failure among them gives "a cut-short RPC call header". Five fields therefore share one sentence.

For one of the failures the sentence is also false. `skipAuth` fails for a body that is cut short and for a body longer than `rpc::kMaxAuthBytes`, because `opaque` returns an empty optional in both cases. A client that sends 404 bytes of credentials in a complete record is refused as cut short. Someone reading that would look for a framing or transport fault, while the real cause is the size of the credentials.

The message type check has a similar flaw. It joins a missing type and a wrong type in one condition, so a record that holds nothing but a four-byte xid is called "a record that is not an RPC call". Nothing in that record says what it is, because it ends too early. In the opposite case, where a type is present but is not `rpc::kCall`, the text does not tell a reply from a value that means nothing at all.

The numbers are simple to separate. Each read already yields its own optional, so I can test each one directly after reading it and name the field that is incomplete. This also removes the need for the present comment, which explains that checking the last of three numbers is enough because a failed read makes the later ones fail. That argument is sound, but it is exactly what hides the position of the failure.

The auth fields need more thought, since the reader does not say why it failed. I could make `skipAuth` return a cause instead of a bool, but `skipAuth` is probably also used when a reply is read, and a reader of replies that reports no reason gains nothing from a cause. I prefer to leave `skipAuth` alone and put a second helper, `refuseAuth`, around it for calls. The rules for what passes then stay in one place, and the new helper only explains a failure that `skipAuth` has already decided.

To explain the failure, `refuseAuth` copies the `XdrReader` before calling `skipAuth`. The copy stays at the start of the field, so after a failure I can read the flavour and the length again from there. The reader holds a view, a position and a flag, so copying it costs almost nothing and copies none of the record. The alternative is to take the auth field apart by hand on the main reader, which would duplicate the acceptance rule and might drift away from it.

The order of the tests inside the helper matters. An incomplete flavour comes first, then an incomplete length, then a length over the limit, and only then a body with fewer bytes left than its length announces. A huge length in a short record satisfies both of the last two conditions, and there I want the limit to be named, because such a body is refused however many bytes follow. A length of exactly 400 is not over the limit, since the comparison is strictly greater than `rpc::kMaxAuthBytes`.

One case remains after those tests: the length is allowed and the body is all there, yet `skipAuth` fails. An XDR opaque item is followed by padding up to a multiple of four, so only the padding can be at fault. A five-byte body at the very end of a record is the natural example. Reporting "5 of 5 bytes" as cut short would be absurd, so this case gets its own text about bad padding.

Take a complete call with xid 7, type 0, version 2, three numbers, and credentials with a length of 404 and all 404 bytes present. Today the reason is "a cut-short RPC call header". Afterwards it is "an RPC call with 404 bytes of credentials, more than the 400 allowed". If the length is 20 and only 12 bytes follow, the present text is the same as before, while the new one is "a cut-short RPC call header with 12 of 20 bytes of credentials".

The refusals must behave as they do now towards callers. The server and the fuzz target both pass `*refusal->xid` to `rpcVersionMismatchReply`, so an xid on any other refusal would probably produce a wrong answer on the wire. Every new text therefore goes through a small `refuse` helper that always leaves the xid empty, and the version mismatch keeps its own `RpcRefusal` with the xid in it. The set of accepted records does not change either, because every new test either asks whether a read succeeded, singles out a reply among the types that are refused anyway, or runs after `skipAuth` has failed.

The wording itself does change, and that is the visible effect. I keep the familiar openings where they are true: "a cut-short RPC call header" still starts the texts for truncated headers, and "a record that is not an RPC call" still starts those for a wrong type. The reason is probably only written to a log or shown to a person. Whether anything compares the full text still has to be checked.

Tests should cut a valid call at each field boundary and expect the name of the field that follows. They should also send auth bodies of 400 and 404 bytes, where the first is accepted and the second is refused with its size, once as credentials and once as the verifier. A reply passed to `decodeCall`, a type such as 7, and a record of four bytes pin down the three outcomes around the message type. Each of these refusals should also be checked for an empty xid, since that is what keeps the server from answering them.

@@ -5,6 +5,8 @@
  * here, so messages go in and come out without the fragment header.
  */
 #include "lan/rpcmessage.h"
+
+#include <utility>
 
 #include "lan/xdr.h"
 
@@ -23,6 +25,16 @@
     return out;
 }
 
+// A refusal without the xid, which tells the caller that the record gets no reply.
+RpcRefusal refuse(std::string reason) {
+    return RpcRefusal{std::nullopt, std::move(reason)};
+}
+
+// The refusal of a call whose record ends before or inside `field`.
+RpcRefusal cutShortAt(const std::string& field) {
+    return refuse("a cut-short RPC call header without a complete " + field);
+}
+
 // An opaque_auth: its flavour and body, which is read past unlooked-at.
 bool skipAuth(XdrReader& in) {
     // Tests whether each value could be read, not what it is: flavour 0 passes. A body that is cut
@@ -30,30 +42,58 @@
     return in.u32() && in.opaque(rpc::kMaxAuthBytes);
 }
 
+// Reads past one auth field of a call, named `field` in the reason. Returns nullopt when that
+// works, and the refusal of the whole call when it does not.
+std::optional<RpcRefusal> refuseAuth(XdrReader& in, const std::string& field) {
+    // skipAuth decides whether the field passes but not why it fails, so a copy of the reader stays
+    // at the start of the field to find that out.
+    XdrReader start = in;
+    if (skipAuth(in)) return std::nullopt;
+    if (!start.u32()) return cutShortAt(field + " flavour");
+    const auto length = start.u32();
+    if (!length) return cutShortAt(field + " length");
+    // Comes before the look at the bytes left, because a body over the limit is refused however
+    // many of its bytes are there.
+    if (*length > rpc::kMaxAuthBytes)
+        return refuse("an RPC call with " + std::to_string(*length) + " bytes of " + field +
+                      ", more than the " + std::to_string(rpc::kMaxAuthBytes) + " allowed");
+    if (start.remaining() < *length)
+        return refuse("a cut-short RPC call header with " + std::to_string(start.remaining()) +
+                      " of " + std::to_string(*length) + " bytes of " + field);
+    // The body is complete and within the limit, which leaves only the padding after it.
+    return refuse("an RPC call with badly padded " + field);
+}
+
 }  // namespace
 
 std::variant<RpcCall, RpcRefusal> decodeCall(std::string_view record) {
     XdrReader in(record);
     const auto xid = in.u32();
-    if (!xid) return RpcRefusal{std::nullopt, "a record too short for an RPC message"};
+    if (!xid) return refuse("a record too short for an RPC message");
     const auto type = in.u32();
-    if (!type || *type != rpc::kCall)
-        return RpcRefusal{std::nullopt, "a record that is not an RPC call"};
+    // Not called a cut-short call, since without the type nothing says that it is a call.
+    if (!type) return refuse("a record too short for an RPC message type");
+    if (*type == rpc::kReply) return refuse("a record that is not an RPC call but a reply");
+    if (*type != rpc::kCall)
+        return refuse("a record that is not an RPC call but of message type " +
+                      std::to_string(*type));
     const auto version = in.u32();
-    if (!version) return RpcRefusal{std::nullopt, "a cut-short RPC call"};
+    if (!version) return cutShortAt("RPC version");
     // The one refusal that carries the xid, because the caller can answer it with
     // rpcVersionMismatchReply.
     if (*version != rpc::kVersion)
         return RpcRefusal{xid, "an RPC call of version " + std::to_string(*version)};
     RpcCall call;
     call.xid = *xid;
+    // Each field is checked as soon as it is read, so that the reason names the first bad one.
     const auto program = in.u32();
+    if (!program) return cutShortAt("program number");
     const auto programVersion = in.u32();
+    if (!programVersion) return cutShortAt("program version");
     const auto procedure = in.u32();
-    // Checking the last of the three numbers is enough as long as a failed read makes the later
-    // ones fail too. The two skips are the credentials and the verifier, in that order.
-    if (!procedure || !skipAuth(in) || !skipAuth(in))
-        return RpcRefusal{std::nullopt, "a cut-short RPC call header"};
+    if (!procedure) return cutShortAt("procedure number");
+    if (const auto refusal = refuseAuth(in, "credentials")) return *refusal;
+    if (const auto refusal = refuseAuth(in, "verifier")) return *refusal;
     call.program = *program;
     call.version = *programVersion;
     call.procedure = *procedure;
